ScanDtmfKeys is meant to scan the segment from start to end, but blocks near the end of the segment read on into whatever the file holds after it. A key dialled just after the selected stretch can therefore turn up in the result, and a louder tone there can raise the detection threshold for the whole segment. Signal at or past the segment's end should count as silence in both passes, so that the keys and the threshold come from the chosen stretch alone. A scan that ends where the file ends should find what it finds today.

The declaration of ScanDtmfKeys promises a scan of the half-open range from start to end in seconds. The code turns that range into two numbers, first and frames. The position first says where a pass begins, while frames is used only to work out how many blocks a pass has. Neither number reaches ProcessBlock, which receives a frame position and fills a whole block of n samples from there. So the segment limits where blocks start, but it does not limit what they contain.

The first pass shows the smaller effect. With 44100 frames and n = 4096, half is 2048 and there are 21 blocks. The last one starts at frame 40960 of the segment and reads up to frame 45056, which is 956 frames past the end. If a louder tone begins there, FindRankedPeak may return its level, and reference follows it. The detector gets reference - 20.0f as its threshold, so a sound outside the segment can make quieter keys inside it fall short.

The second pass reaches further. With a hop of 40 the same segment gives 1102 blocks, and the last one starts at 1101 * 40 = 44040. Only 60 of its 4096 frames belong to the segment, and the other 4036 come from behind it. At 44100 Hz that is about 91 ms of foreign signal, while the detector asks for a key of only 20 ms.

Take a file sampled at 44100 Hz with a key tone that starts exactly at one second, and a scan from 0 to 1 second that has another key of similar level inside it. Under the present lines, the blocks that start in the last tenth of a second hold a growing share of the second tone. With a Hanning window, a steady tone comes within 20 dB of its full level once it fills roughly the last quarter of the block. That leaves well over 2000 frames of block positions in which the tone is strong enough, so the detector probably reports a key that the user did not select. With the end respected, every one of those blocks holds zeros from the segment's frame 44100 on, and the second tone never enters a spectrum.

The remedy I prefer is to keep every block position and to silence the part of a block that lies past the end. ReadSegmentSamples already treats frames past the wave's length as 0, and its values are relative to the format's zero value, so 0.0 is true silence for every sample width. The end of a segment then behaves just as the end of a file does now, and I introduce no second rule for the tail.

The obvious alternative is to stop each pass at the last position where a full block still fits. I reject it because it drops the block positions that follow a late key to its finish. The time given to DetectBlock is the block's start, so a short key at the very end would be seen in fewer blocks or in none. A segment shorter than one block would also have no valid position at all, although today it still gets one block.

I also considered shortening the request to ReadSegmentSamples, so that it reads only the frames inside the segment. That raises the question of what it does with an empty request, which can occur when a very short segment converts to 0 frames. Reading the whole block as now and then overwriting its tail avoids that question. The extra cost is a fill of at most n doubles, which is small next to the transform that follows.

ProcessBlock therefore has to know the segment, and I put the two limits into a small struct that both passes share. The struct answers how many blocks a given step yields and how many frames of a block lie inside. The block count keeps its present formula, an integer division with a minimum of 1, so the loops run as often as before. Keeping both answers together means that the number of blocks and the place where the signal stops cannot come from different frame counts.

The sum of first and count can exceed the DWORD range when a start far into a file meets a long duration. I compute the end in 64 bits, as the progress calculation already does for its product. A wrapped end would be a small number, and it would wrongly silence the whole segment. A frame at or beyond the end gives 0 frames inside, so the unsigned subtraction never goes below zero.

A key that the segment's end cuts through changes its behaviour, and that is intended. Its part behind the end no longer counts, so whether it is reported depends on what lies inside. In the last blocks its level now falls away, as it would for a key that really stops there. Silencing does leave a sharp edge in the block, but a tone that ends abruptly or runs to the end of a file already produces such an edge.

A scan whose end is the file's end should give the same keys, because the frames past the end were read as 0 anyway. The one possible difference comes from converting float seconds to frames, which may place the end a frame or so before the file's length. One frame among at least 512 in a block has no practical weight. The order of reading, setting the frame, windowing and transforming stays as it is, since the silencing happens on the block before any sample goes into the engine.

A test should build a wave with one key inside the range and a different key that starts right at its end, and expect only the first. Scanning the whole of the same wave should give both, which proves that the second tone is detectable. A further case can place a much louder tone within the first few hundred frames behind the end and expect a quiet key inside to survive. A segment shorter than one block that is followed by a key should return true with no keys.

@@ -3,9 +3,11 @@
  * over Hanning-windowed spectra. The first pass uses half-overlapping blocks to find the strongest
  * peak level between 600 and 1700 Hz, which sets the detection threshold. The second pass steps
  * through the segment in much smaller hops and hands each spectrum and its time in milliseconds to
- * a DtmfDetector. The processing and scaling settings are copied and overridden, so the caller's
- * records stay unchanged. Every block reports progress and checks for cancellation through the
- * hooks.
+ * a DtmfDetector. Blocks near the end of the segment are longer than what is left of it. Their
+ * frames past the end count as silence in both passes, so sound behind the segment neither sets the
+ * threshold nor adds keys. The processing and scaling settings are copied and overridden, so the
+ * caller's records stay unchanged. Every block reports progress and checks for cancellation through
+ * the hooks.
  */
 #include "dsp/DtmfScan.h"
 
@@ -47,13 +49,38 @@
 
 namespace {
 
-// Reads, windows, transforms and averages one block at a frame position.
-void ProcessBlock(TWaveData& wave, int channel, DWORD frame, std::vector<double>& block, const TSmoothing& window,
-                  SpectralData& engine)
-{
+// The frames to scan: `count` of them from `first` on. Both passes take their number of blocks
+// from here, and every block takes from here where the signal has to stop.
+struct SegmentFrames {
+    DWORD first;
+    DWORD count;
+
+    // The blocks of a pass that advances by `step` frames. A segment shorter than one step still
+    // gets one block.
+    DWORD BlockCount(UINT step) const { return std::max<DWORD>(count / step, 1); }
+
+    // How many of the `size` frames from `frame` on lie before the end of the segment.
+    std::size_t FramesInside(DWORD frame, std::size_t size) const
+    {
+        // The end is taken in 64 bits so it cannot overflow a DWORD far into a long file.
+        const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
+        if (frame >= end)
+            return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end - frame, size));
+    }
+};
+
+// Reads, windows, transforms and averages one block at a frame position. Frames at or past the
+// end of the segment count as silence, just as frames past the end of the file do.
+void ProcessBlock(TWaveData& wave, int channel, const SegmentFrames& segment, DWORD frame,
+                  std::vector<double>& block, const TSmoothing& window, SpectralData& engine)
+{
+    ReadSegmentSamples(wave, frame, channel, block);
+    // The samples are relative to the format's zero value, so 0 is silence in every format.
+    const std::size_t inside = segment.FramesInside(frame, block.size());
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(inside), block.end(), 0.0);
     // The samples go into the engine's frame. The window is then applied to that frame in place
     // before the spectrum is computed, so this order must be kept.
-    ReadSegmentSamples(wave, frame, channel, block);
     for (std::size_t i = 0; i < block.size(); ++i)
         engine.SetTimeSample(static_cast<UINT>(i), static_cast<float>(block[i]));
     window.Apply(engine.GetFrame());
@@ -77,6 +104,8 @@
         return false;
     const DWORD frames = wave.SecondsToFrames(end - start);
     const DWORD first = wave.SecondsToFrames(start);
+    // Limits both where blocks start and how much of each block is heard.
+    const SegmentFrames segment{first, frames};
     const UINT n = DtmfTransformSize(wave.GetSampleRate());
 
     const TSmoothing window(n, TSmoothing::kHanning, TSmoothing::kEnergyCorrection);
@@ -106,9 +135,10 @@
     // threshold. (Taking only the last block's level would set it from whatever ends the
     // segment, silence included, and then noise would pass for keys.)
     const DWORD half = n / 2;
-    // For example, 44100 frames with n = 4096 give 44100 / 2048 = 21 blocks. A segment shorter
-    // than half a block still gets one block.
-    DWORD blocks = std::max<DWORD>(frames / half, 1);
+    // For example, 44100 frames with n = 4096 give 44100 / 2048 = 21 blocks. The last of them
+    // starts at 20 * 2048 = 40960 and reaches 956 frames past the end. ProcessBlock silences
+    // those, so a louder tone behind the segment cannot raise the threshold.
+    DWORD blocks = segment.BlockCount(half);
     engine->SetPeakDecay(0);
     const int lo = engine->FrequencyToBin(600.0f);
     const int hi = engine->FrequencyToBin(1700.0f);
@@ -119,7 +149,7 @@
         // The product is taken in 64 bits so it cannot overflow a DWORD on long segments. The
         // reported values run from 0 to below 100.
         hooks.Report(static_cast<int>(static_cast<std::uint64_t>(i) * 100 / blocks));
-        ProcessBlock(wave, fileChannel, frame, block, window, *engine);
+        ProcessBlock(wave, fileChannel, segment, frame, block, window, *engine);
         float freq = 0.0f;
         float level = -99.9f;
         engine->FindRankedPeak(lo, hi, &freq, &level, 0);
@@ -138,8 +168,10 @@
     // and keys must be at least 20 ms apart.
     DtmfDetector detector(reference - 20.0f, 20, 20);
     const UINT hop = std::max<UINT>(DtmfHop(n), 1);
-    // With a hop of 40, the 44100-frame example gives 1102 detection blocks.
-    blocks = std::max<DWORD>(frames / hop, 1);
+    // With a hop of 40, the 44100-frame example gives 1102 detection blocks. The last one starts
+    // 60 frames before the end, so it holds those 60 frames and 4036 frames of silence. A key that
+    // begins behind the segment is therefore never heard.
+    blocks = segment.BlockCount(hop);
     engine->SetPeakDecay(0);
     // Called before the second pass, so its blocks do not start from the state the first pass
     // built up.
@@ -150,7 +182,7 @@
         // Milliseconds past the int range (beyond 24 days into a file) are held at its end.
         const double ms = std::trunc(static_cast<double>(static_cast<float>(wave.FramesToSeconds(frame)) * 1000.0f));
         const auto timeMs = static_cast<std::int32_t>(std::min(ms, static_cast<double>(INT32_MAX)));
-        ProcessBlock(wave, fileChannel, frame, block, window, *engine);
+        ProcessBlock(wave, fileChannel, segment, frame, block, window, *engine);
         detector.DetectBlock(engine.get(), timeMs);
         frame += hop;
         if (hooks.Cancelled())
